The cross-process queue tests always let sending finish before receiving begins. The receivers start only on a queue that is already filled completely, so the case that real use meets most, messages arriving while other processes take them away, is not covered. Please add coverage for receiving while several processes are still sending, both with our receiver probes and with tslymq receive. Each message must be delivered exactly once, no message may be left behind, and a queue that is empty for a moment must not count as a failure. The existing checks must stay as strict as they are.

The present tests use the queue in two separate phases. In the test with three senders, the processes are started together, but the test then waits up to 120000 ms for each one. In the receiver test, a filler process puts 1500 messages into the queue, and the comment says outright that the queue is filled completely before a receiver starts. Sends therefore overlap with sends and receives with receives, but a send does not overlap with a receive.

That overlap is where the queue's promises carry the most weight. The header of MessageQueue says that a sender writes into .tmp/ and renames the file into the queue under the lock, so a reader sees a message whole or not at all. It also says that only one unlink of a name succeeds, so two receivers never get the same message. The first promise matters mainly when a reader and a sender are active at the same moment, and that is the situation I want to create.

The difficulty is how a receiver ends. The receive probe probably stops as soon as it finds the queue empty, because the existing receivers finish by themselves once the 1500 messages are gone. During a send, the queue can be empty between two messages. A receiver started next to the senders can therefore end early with exit code 0, and a test that started receivers only once would find messages left over through no fault of the queue.

One alternative is to fill part of the queue first and let the receivers work on that while the senders add more. This only makes an early end less likely, so the test would depend on timing. Another is a waiting mode for the probe, but that means changing another program when the test can solve the problem itself. I prefer to start receivers in rounds for as long as a sender is running, and then to run one more round.

The order of two steps inside the loop decides whether this is sound. The test must ask whether a sender is running before it starts the round, not after it. If the answer is no, every message is already published when that round begins, so the round can empty the queue. If the test asked afterwards, a sender could publish its last message after the receivers had seen an empty queue and still end before the question, and that message would stay behind.

Asking whether a sender is running needs some care with QProcess. These tests run no event loop, so state() does not change by itself when the child exits. AnyRunning therefore calls waitForFinished(0) on each process and then reads state(). The return value of waitForFinished is no use here, since it is false both for a process that is still running and for one whose end has already been noticed. For the same reason, the new tests do not assert waitForFinished on the senders after the loop and only read exitCode().

A loop that runs until the senders end would run forever if a sender hung. I put a QDeadlineTimer of 120000 ms around each loop and assert at the top of every pass that it has not expired. The figure matches the limit that the existing waits use for a single process. If the assertion fails, the test returns, and the QProcess destructors end whatever is still running.

For tslymq the same idea works with one message per run. The loop ends only when the last run gave exit code 3, the code for an empty queue, and no sender was running before that run. Suppose s0:0 has been taken and s0:1 is not yet published. The run gives 3 while sending is true, so the loop goes on, and a later run returns s0:1 with exit code 0. Any code other than 0 and 3 fails at once and shows the error output. I keep this test at two senders with 50 messages each, because every message costs a process start.

The counts show what is pinned down. Three senders with 300 messages each must give 900 entries in the multiset, with s0:0 up to s2:299 present once each. If s1:17 were delivered twice, the size would be 901 and the count of s1:17 would be 2. If it were lost, the size would be 899 and its count 0. A set would hide the first case, so I stay with the multiset that the receiver test already uses.

I do not check the order of messages in the new tests. The existing receiver test can demand rising numbers, because nothing is added while its receivers read. When a receiver reads the folder during a send, it may or may not see a file that is renamed into the folder meanwhile, so it could probably take a later message before an earlier one. Neither the header nor the existing tests settle that case clearly enough for me to assert it, and a test that fails now and then would be worse than none.

Both new tests need the same senders as the first test, so its start loop moves into the fixture as StartSenders, and the first test calls it with kSenders and kPerSender. The arguments are the same as before: root, queue, number of messages and a name from s0 upwards. StartSenders returns without waiting for any process to finish, so the sends can still overlap.

Reading a receiver's output moves into FinishReceiver in the same way. It keeps the 120000 ms limit, the exit code check with the error text, and the skipping of empty lines. The wait is an ASSERT today and stops the test when it fails, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With a plain call, the test would carry on after a receiver that never ended. For output such as "m:0\nm:4\n", the old loop visits m:0 and m:4 and skips the empty rest, and the list from the helper holds the same two lines in the same order.

The check that each body occurs once becomes ExpectEachOnce, which takes the sender's name and the number of messages. For the existing test, the name m and 1500 give the bodies m:0 to m:1499, the same ones that the present loop asks for. Only the text after a failure differs, as it names the whole body instead of the bare number. The final conditions of the two new tests, including the empty queue, sit together in ExpectAllReceivedOnce.

The tests cannot prove that an overlap took place, since that depends on scheduling. The first new test prints its number of rounds, so a reader of the output can judge, much as the receiver test prints each receiver's share. Asserting a minimum number of rounds would tie the result to the speed of the machine. The outcome is checked strictly however the processes happen to interleave.

@@ -2,6 +2,7 @@
 // queue, and the tslymq program end to end.
 #include "MessageQueue.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tly {
 namespace {
@@ -32,6 +34,62 @@
         process->start(QStringLiteral(MQ_PROBE_PROGRAM), arguments);
         EXPECT_TRUE(process->waitForStarted());
         return process;
+    }
+
+    // Starts the senders "s0", "s1" and so on without waiting for any of them to finish. Each one
+    // sends perSender messages with bodies such as "s1:17".
+    std::vector<std::unique_ptr<QProcess>> StartSenders(int count, int perSender) {
+        std::vector<std::unique_ptr<QProcess>> senders;
+        for (int s = 0; s < count; ++s) {
+            senders.push_back(StartProbe({"send", root_.path(), kQueue, QString::number(perSender),
+                                          QStringLiteral("s%1").arg(s)}));
+        }
+        return senders;
+    }
+
+    // Tells whether at least one of the processes has not ended yet.
+    static bool AnyRunning(const std::vector<std::unique_ptr<QProcess>>& processes) {
+        bool running = false;
+        for (const auto& process : processes) {
+            // No event loop runs here, so the state is brought up to date by a wait of no length.
+            process->waitForFinished(0);
+            running = running || process->state() != QProcess::NotRunning;
+        }
+        return running;
+    }
+
+    // Waits for a receiver probe and appends the bodies it printed, in the order it got them.
+    void FinishReceiver(QProcess& receiver, QList<QByteArray>& lines) {
+        ASSERT_TRUE(receiver.waitForFinished(120000));
+        EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
+        for (const QByteArray& line : receiver.readAllStandardOutput().split('\n')) {
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+
+    // Expects each of the sender's bodies, numbered from 0 to count - 1, exactly once.
+    static void ExpectEachOnce(const std::multiset<QByteArray>& received, const QByteArray& sender,
+                               int count) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray body = sender + ":" + QByteArray::number(i);
+            EXPECT_EQ(received.count(body), 1u) << body.toStdString();
+        }
+    }
+
+    // Checks the outcome once the processes of StartSenders have ended and the queue was received
+    // until it was empty.
+    void ExpectAllReceivedOnce(const std::vector<std::unique_ptr<QProcess>>& senders,
+                               int perSender, const std::multiset<QByteArray>& received) {
+        int s = 0;
+        for (const auto& sender : senders) {
+            EXPECT_EQ(sender->exitCode(), 0) << sender->readAllStandardError().toStdString();
+            ExpectEachOnce(received, "s" + QByteArray::number(s), perSender);
+            ++s;
+        }
+        EXPECT_EQ(received.size(), static_cast<size_t>(s * perSender));
+        EXPECT_TRUE(MessageQueue::Open(kQueue, root_.path()).Queue->List(false).Messages.empty());
     }
 
     struct Run {
@@ -65,12 +123,8 @@
 TEST_F(MessageQueueProcessTest, ProcessesSendingTogetherLoseNothingAndKeepTheirOrder) {
     constexpr int kSenders = 3;
     constexpr int kPerSender = 300;
-    std::vector<std::unique_ptr<QProcess>> senders;
     // All senders are started before the first wait, so that their sends can overlap.
-    for (int s = 0; s < kSenders; ++s) {
-        senders.push_back(StartProbe({"send", root_.path(), kQueue, QString::number(kPerSender),
-                                      QStringLiteral("s%1").arg(s)}));
-    }
+    const auto senders = StartSenders(kSenders, kPerSender);
     for (auto& sender : senders) {
         ASSERT_TRUE(sender->waitForFinished(120000));
         EXPECT_EQ(sender->exitCode(), 0) << sender->readAllStandardError().toStdString();
@@ -100,7 +154,7 @@
     constexpr int kMessages = 1500;
     auto filler = StartProbe({"send", root_.path(), kQueue, QString::number(kMessages), "m"});
     // The queue is filled completely before a receiver starts, so the number of messages to share
-    // out is fixed.
+    // out is fixed. Receiving during the sends has tests of its own below.
     ASSERT_TRUE(filler->waitForFinished(120000));
     ASSERT_EQ(filler->exitCode(), 0);
 
@@ -112,15 +166,12 @@
     // A multiset keeps a message delivered twice as two entries, where a set would hide it.
     std::multiset<QByteArray> received;
     for (auto& receiver : receivers) {
-        ASSERT_TRUE(receiver->waitForFinished(120000));
-        EXPECT_EQ(receiver->exitCode(), 0) << receiver->readAllStandardError().toStdString();
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(FinishReceiver(*receiver, lines));
         int count = 0;
         // Starts below 0 so that message 0 passes the first comparison.
         int last = -1;
-        for (const QByteArray& line : receiver->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty()) {
-                continue;
-            }
+        for (const QByteArray& line : lines) {
             received.insert(line);
             ++count;
             // Each receiver takes messages head first.
@@ -135,10 +186,41 @@
     }
     // The total and the count of each body together rule out both lost and repeated messages.
     EXPECT_EQ(received.size(), static_cast<size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) {
-        EXPECT_EQ(received.count("m:" + QByteArray::number(i)), 1u) << i;
-    }
+    ExpectEachOnce(received, "m", kMessages);
     EXPECT_TRUE(MessageQueue::Open(kQueue, root_.path()).Queue->List(false).Messages.empty());
+}
+
+TEST_F(MessageQueueProcessTest, ProcessesReceivingDuringSendsGetEachMessageOnce) {
+    constexpr int kSenders = 3;
+    constexpr int kPerSender = 300;
+    constexpr int kReceivers = 2;
+    const QDeadlineTimer deadline(120000);
+    const auto senders = StartSenders(kSenders, kPerSender);
+    std::multiset<QByteArray> received;
+    int rounds = 0;
+    bool sending = true;
+    // A receiver ends when it finds the queue empty, which can happen between two sends. New
+    // receivers are therefore started in rounds until the senders have ended.
+    while (sending) {
+        ASSERT_FALSE(deadline.hasExpired());
+        // Asked before the round, so that the last round starts with every message published.
+        sending = AnyRunning(senders);
+        std::vector<std::unique_ptr<QProcess>> receivers;
+        for (int r = 0; r < kReceivers; ++r) {
+            receivers.push_back(StartProbe({"receive", root_.path(), kQueue}));
+        }
+        for (auto& receiver : receivers) {
+            // The order is not checked, since a receiver may or may not see a message that is
+            // published while it looks for the head.
+            QList<QByteArray> lines;
+            ASSERT_NO_FATAL_FAILURE(FinishReceiver(*receiver, lines));
+            received.insert(lines.begin(), lines.end());
+        }
+        ++rounds;
+    }
+    // Printed and not checked, since it depends on scheduling.
+    std::printf("receiver rounds: %d\n", rounds);
+    ExpectAllReceivedOnce(senders, kPerSender, received);
 }
 
 TEST_F(MessageQueueProcessTest, TslymqRoundTrip) {
@@ -171,6 +253,29 @@
     EXPECT_TRUE(wrong.err.startsWith("tslymq: Invalid queue path name")) << wrong.err.toStdString();
     Run usage = Tslymq({});
     EXPECT_EQ(usage.code, 2);
+}
+
+TEST_F(MessageQueueProcessTest, TslymqReceivingDuringSendsGetsEachMessageOnce) {
+    constexpr int kSenders = 2;
+    // Kept small, as every message takes a run of the program.
+    constexpr int kPerSender = 50;
+    const QDeadlineTimer deadline(120000);
+    const auto senders = StartSenders(kSenders, kPerSender);
+    std::multiset<QByteArray> received;
+    int code = 0;
+    bool sending = true;
+    // Exit code 3, an empty queue, is final only if no sender was running before that run.
+    while (sending || code != 3) {
+        ASSERT_FALSE(deadline.hasExpired());
+        sending = AnyRunning(senders);
+        const Run run = Tslymq({"receive", kQueue, "--body-only"});
+        code = run.code;
+        ASSERT_TRUE(code == 0 || code == 3) << code << ": " << run.err.toStdString();
+        if (code == 0) {
+            received.insert(run.out);
+        }
+    }
+    ExpectAllReceivedOnce(senders, kPerSender, received);
 }
 
 TEST_F(MessageQueueProcessTest, TslymqRefusesANameThatIsNotUtf8) {
